In murlo-replay, main both reads the command line and runs the replay, so its own steps start only after a long argument loop. An option that takes a value is also spelled out in several separate places: a variable, a name comparison and, for builds without picture capture, a condition listing the options that are still allowed. It is easy to update one and miss another. Separate the reading of the arguments from the run, and describe each value-taking option in one place. Accepted arguments, messages, exit statuses and the order of checks must stay the same.

Today main opens with five null pointers, path, png_dir, gif_path, palette_name and ghost_path, plus the options_done flag, and then goes straight into the loop over argv. Only after that loop, the default for path and the palette check does it declare a Script and begin the actual replay. Reading arguments and running the game are two different jobs, and nothing in the code marks where one ends and the other begins.

The more concrete weakness is how an option with a value is recognised. The loop sets a pointer named value to null, then runs four strcmp tests in a row, each of which may point it at one of the local variables. If it is still null afterwards, the option is unknown. So every such option needs a variable in one place and a comparison in another, and the two are linked only by whoever writes them.

There is a third place as well. Without MURLO_CAPTURE, the code refuses picture options by testing that value is neither &palette_name nor &ghost_path. That condition names the options that are allowed, not the ones that are refused. If someone adds a fifth value option that has nothing to do with pictures and forgets this condition, the build without capture rejects it and says that pictures are not available. The builds with capture never compile that condition, so the mistake would stay hidden there.

I want the facts about an option to sit together: its name, where its value goes and whether it asks for pictures. A small constant table does this. For the destination to be a constant, the variables have to become members of a struct, because a pointer to member can be written down before any object exists, while the address of a local in main cannot. So the five pointers move into an Options struct, and each ValueOption entry holds a name, a member pointer and a bool called pictures.

With that struct in place, the loop can leave main without much trouble. It becomes parse_options, which fills an Options passed by reference. The loop has to be able to end the program, since it returns the result of usage for bad arguments, and the branches for help and version probably return 0 directly. The caller therefore needs to tell "stop with this status" apart from "carry on".

I choose std::optional<int> for that result. A status of 0 is a legitimate reason to stop, so a plain int would need some reserved value to mean "carry on", and a bool would need a second output for the status. With the optional, each existing return of an int converts implicitly, so the returns already in the loop can stay as they are written. This needs the <optional> header. The handheld code of the program already uses designated initialisers, so the language version is certainly recent enough.

I also consider keeping the table inside main, with pointers to the locals. That would remove the separate condition, but main would still start with the whole argument loop, and the table would be rebuilt among the variables it describes. Moving only the loop and leaving the four comparisons alone has the opposite fault: the function boundary would be better, but an option would still be described in three places. The two steps support each other, so I do both.

The order of checks inside the loop matters, because it decides which message a user sees. An unknown name is reported first, then a picture option in a build without capture, then a missing or empty value. I keep exactly that order. So a bare --png at the end of the line in a build without MURLO_CAPTURE is still refused because of pictures and not because its value is missing.

Take --gif out.gif in a build without capture. At present value becomes &gif_path, which differs from both &palette_name and &ghost_path, so usage prints "pictures are not available in this build: --gif". With the table, the search finds the --gif entry, its pictures field is true, and the same call to usage is made with the same argument. For --ghost run.txt the present code sets value to &ghost_path and passes the condition. The new code finds an entry with pictures false and stores run.txt in options.ghost_path.

An option given twice behaves as before. With --palette handheld --palette high-contrast, the second assignment overwrites the first, now through options.*(option->value) instead of *value. The search visits the whole table, as the four comparisons did, and because the names are distinct at most one entry can match. I put parentheses around option->value. The precedence would be right without them, but few readers know it by heart.

The default for path and the palette check belong to reading the command line, so they go to the end of parse_options. The path member has to begin as null and not as "-", because the test for a second script relies on null meaning that none has been seen. Otherwise a single script name would already be refused. After the loop a null path becomes "-", as today. The comment on the member says so, since its initial value alone would mislead.

The palette check still runs in every build. With --palette sepia, palette_from_name returns false, and usage reports "unknown palette (handheld or high-contrast): sepia" before any script is loaded. When no palette is named, the member keeps its initial value, PaletteId::Handheld, which is what the local variable holds now. Options keeps both the name and the resulting palette, because the table can only store text, while the capture wants the PaletteId.

What is left in main is mechanical. It creates an Options, returns the status if parse_options gives one, and otherwise reads options.path, options.ghost_path, options.png_dir, options.gif_path and options.palette where it used the locals. The opening of the picture outputs stays under MURLO_CAPTURE with the same conditions, and a script or ghost file that cannot be loaded still ends the program with status 2. Options and the table live in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin the command line's behaviour from outside, in both kinds of build. Useful cases are an unknown option, a value option with nothing after it, one followed by an empty string, two script names and an unknown palette, each with its message and status 2. In a build without capture, --png and --gif should be refused while --palette and --ghost are accepted. One run with no script argument should confirm that standard input is still read. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
 // checked and has nothing to colour).
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,34 @@
                stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* path = nullptr;
+// What the command line asks for; the text of an option that was not given is null.
+struct Options {
+    const char* path = nullptr;  // the script; parse_options turns a missing one into "-"
     const char* png_dir = nullptr;
     const char* gif_path = nullptr;
     const char* palette_name = nullptr;
     const char* ghost_path = nullptr;
+    murlo::handheld::PaletteId palette = murlo::handheld::PaletteId::Handheld;
+};
+
+// An option that takes a value: its name, the member of Options the value goes to, and whether it
+// asks for pictures, which a build without capture refuses.
+struct ValueOption {
+    const char* name;
+    const char* Options::*value;
+    bool pictures;
+};
+
+constexpr ValueOption value_options[] = {
+    {"--png", &Options::png_dir, true},
+    {"--gif", &Options::gif_path, true},
+    {"--palette", &Options::palette_name, false},
+    {"--ghost", &Options::ghost_path, false},
+};
+
+// Reads the command line into options. Gives the exit status when the program ends there (--help,
+// --version or bad use), and nothing when the run is to go ahead.
+std::optional<int> parse_options(int argc, char** argv, Options& options) {
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -72,38 +93,42 @@
                 options_done = true;
                 continue;
             }
-            // value points at the variable this option fills; an unknown option leaves it null.
-            const char** value = nullptr;
-            if (std::strcmp(arg, "--png") == 0) value = &png_dir;
-            if (std::strcmp(arg, "--gif") == 0) value = &gif_path;
-            if (std::strcmp(arg, "--palette") == 0) value = &palette_name;
-            if (std::strcmp(arg, "--ghost") == 0) value = &ghost_path;
-            if (value == nullptr) return usage("unknown option ", arg);
+            // An unknown option leaves this null.
+            const ValueOption* option = nullptr;
+            for (const ValueOption& each : value_options)
+                if (std::strcmp(arg, each.name) == 0) option = &each;
+            if (option == nullptr) return usage("unknown option ", arg);
 #ifndef MURLO_CAPTURE
-            // Without capture only --palette and --ghost take values; --png and --gif stop here
-            // with status 2.
-            if (value != &palette_name && value != &ghost_path)
-                return usage("pictures are not available in this build: ", arg);
+            // Without capture the options that ask for pictures stop here with status 2.
+            if (option->pictures) return usage("pictures are not available in this build: ", arg);
 #endif
             // The next argument is taken as the value even when it starts with -, but an empty one
             // is refused.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage("missing value for ", arg);
-            *value = argv[++i];
+            options.*(option->value) = argv[++i];
             continue;
         }
         // A second script path is bad use.
-        if (path != nullptr) return usage("more than one script: ", arg);
-        path = arg;
+        if (options.path != nullptr) return usage("more than one script: ", arg);
+        options.path = arg;
     }
-    if (path == nullptr) path = "-";
-    murlo::handheld::PaletteId palette = murlo::handheld::PaletteId::Handheld;
+    if (options.path == nullptr) options.path = "-";
     // The palette name is checked in every build, even where nothing uses it.
-    if (palette_name != nullptr && !murlo::handheld::palette_from_name(palette_name, palette))
-        return usage("unknown palette (handheld or high-contrast): ", palette_name);
+    if (options.palette_name != nullptr &&
+        !murlo::handheld::palette_from_name(options.palette_name, options.palette))
+        return usage("unknown palette (handheld or high-contrast): ", options.palette_name);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> status = parse_options(argc, argv, options)) return *status;
 
     murlo::runs::Script script;
     std::string problem;
-    if (!murlo::runs::load_script(path, script, problem)) {
+    if (!murlo::runs::load_script(options.path, script, problem)) {
         std::fprintf(stderr, "murlo-replay: %s\n", problem.c_str());
         return 2;
     }
@@ -111,10 +136,10 @@
     // A ghost that cannot race is named, and the run plays without it.
     murlo::GhostRace race;
     bool racing = false;
-    if (ghost_path != nullptr) {
+    if (options.ghost_path != nullptr) {
         // A ghost file that cannot be loaded ends the program like a bad script; one that loads
         // but cannot race only warns.
-        if (!murlo::runs::load_script(ghost_path, race.run, problem)) {
+        if (!murlo::runs::load_script(options.ghost_path, race.run, problem)) {
             std::fprintf(stderr, "murlo-replay: %s\n", problem.c_str());
             return 2;
         }
@@ -125,11 +150,11 @@
     // Open the picture outputs before the run, so an unwritable place is
     // reported at once rather than after the whole replay.
     murlo::replay::Capture capture;
-    capture.palette = palette;
-    const bool capturing = png_dir != nullptr || gif_path != nullptr;
+    capture.palette = options.palette;
+    const bool capturing = options.png_dir != nullptr || options.gif_path != nullptr;
 #ifdef MURLO_CAPTURE
-    if ((png_dir != nullptr && !murlo::replay::start_png(capture, png_dir)) ||
-        (gif_path != nullptr && !murlo::replay::start_gif(capture, gif_path))) {
+    if ((options.png_dir != nullptr && !murlo::replay::start_png(capture, options.png_dir)) ||
+        (options.gif_path != nullptr && !murlo::replay::start_gif(capture, options.gif_path))) {
         // finish_capture runs here too, leaving the capture finished; the message shown is the
         // first error recorded.
         murlo::replay::finish_capture(capture);
